The value search benchmark always times each field's press and its SELECT DISTINCT reference three times. On a noisy machine that can be too few for a steady best figure, and for a quick look it is more than needed. Let the user choose the count with `--runs=N`, refuse a count that is not a positive whole number, and keep three as the default.

Each field gets one warming press, and then a loop with the fixed bound `i < 3` alternates the reference and the press, keeping the lowest time of each in `reference` and `press`. A minimum over three samples is sensitive to load: if something else keeps the machine busy during all three presses, the press figure is too high, and so is the ratio if a reference run escaped that load. More samples make an undisturbed one more likely, while a single sample is enough to see whether the benchmark works at all. Today either wish means changing the source.

The command line is the natural place for this. The first argument is already the database path unless it starts with `-`, so `--runs=N` as one token fits beside that rule. A separate number, as in `--runs 5`, would leave a bare `5` among the arguments, which is easily confused with a path. I look for the option at every position, so it works alone or after a path, while the path itself still has to come first. Other arguments starting with `-` stay ignored as they are now, because some script probably passes one. I leave the Stop measurement out: its delays appear to depend on the run index, so a different count there would change what is measured and not just how often.

The count has to be at least 1. With zero runs the loop body would never execute, `press` and `reference` would keep their starting value of 1e18, `rows` would stay 0, and the output would be meaningless. Text that is no number must not silently become 0 either, so both cases go to `die`, like the missing database. If the option is given twice, the last value counts, provided both are valid. The comment that speaks of the best of three has to change too, since it would otherwise be false.

With `--runs=10`, the present code uses the built-in path and still times three pairs; the new code uses the same path and times ten. With `big.db --runs=1`, it opens `big.db` in both cases but times one pair instead of three. `--runs=0` and `--runs=abc` are ignored today and end the process afterwards. A check should pin down these cases, and also that a call without the option still times three pairs per field.

@@ -85,6 +85,18 @@
     // A first argument not starting with '-' is taken as the database path; otherwise the path
     // built in as TVL_LARGE_DB is used.
     if (argc > 1 && argv[1][0] != '-') path = QString::fromLocal8Bit(argv[1]);
+    // --runs=N, alone or after the path, times each field's press and its reference N times
+    // instead of three: more on a noisy machine, one for a quick look.
+    int runs = 3;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(runsOption)) continue;
+        bool ok = false;
+        runs = arg.mid(runsOption.size()).toInt(&ok);
+        // Without a run there would be no figure to print.
+        if (!ok || runs < 1) die("--runs= needs a whole number of at least 1");
+    }
     if (!QFileInfo::exists(path)) die("no database (build the large_db target)");
 
     resetDesignerGlobalDeclarations();
@@ -137,11 +149,12 @@
         ui.cmdFieldValues->click();  // warms the file cache and the statement
         // Read after the warming press, so the reference runs the same SQL the button ran.
         const QString sql = search.fieldValues()->statement();
-        // Each figure keeps the best of three; the start of 1e18 makes the first run always lower.
+        // Each figure keeps the best of its runs (three unless --runs= says otherwise); the start
+        // of 1e18 makes the first run always lower.
         double press = 1e18, reference = 1e18;
         long rows = 0;
         // Reference and press alternate so both see the same machine load.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             reference = std::min(reference, alone(path, sql, &rows));
             clearLists();
             QElapsedTimer t;
